In the probe output tests, `runProbe` does its own bookkeeping inline. The same steps for creating, reading and removing a temporary file are written out once for standard error and once for standard output, and the pipe failure check is repeated as well. Waiting for the process and decoding its status sit in the middle of this. If setup fails partway, temporary files already created stay behind in `/tmp`.

Please simplify `runProbe` so that each of these steps is written once, and clean up the temporary files when setup fails. The test cases, the 20-second limit, the collected results and the error messages must stay as they are.

`runProbe` handles two temporary files in parallel, one for standard error and one for standard output. Each has a path array, a descriptor from `mkstemp`, an `ifstream`, an `ostringstream`, a copy through `rdbuf`, a `close` and an `unlink`. The creation stands at the top of the function and the rest at the bottom, so a reader has to match `errPath`, `errFd`, `e` and `es` across the whole body to see that they belong together.

The split also has a practical cost. The function throws `std::runtime_error` when `mkstemp` or `pipe` fails, but the only `unlink` calls are just before `return r`. A throw during setup therefore skips them, and any file created by then remains in `/tmp`. This is a small leak, but it comes directly from keeping the cleanup so far from the creation.

Take the case where the first `mkstemp` succeeds and the second returns -1. Under the present lines `errFd` is, say, 5 and `outFd` is -1, the combined check throws "mkstemp failed", and the standard error file stays on disk with descriptor 5 still open. If each file is an object that cleans up after itself, the second constructor throws the same message, and unwinding destroys the first object, which closes descriptor 5 and unlinks its path.

So I want a small class, `TempFile`, that owns the path and the descriptor. The constructor builds the same `/tmp` template from the word "err" or "out", the destructor closes and unlinks, and `contents()` returns the text. Copying is deleted, because two objects with the same descriptor would close it twice.

A pair of free functions, one to create and one to read and remove, would cut the duplication too, but it would leave the cleanup as a call that an exception can skip. A destructor solves both problems at once. I also need the constructor to throw when `mkstemp` fails: the destructor does not run for an object whose constructor threw, so `close` is never called with -1.

`mkstemp` writes the generated name back into its argument, so the path has to be a mutable buffer. I keep it in a `std::string` and pass `&path_[0]`, which avoids depending on the non-const `data()` of C++17. The member order matters here: `path_` must be declared before `fd_`, because members are initialised in declaration order and `fd_` is computed from `path_`.

The fork deserves a check, because the child inherits copies of both objects. If the child ran their destructors, it would unlink files that the parent still has to read. It does not: the child ends either in `execl`, which replaces the process image, or in `_exit(127)`, and neither runs C++ destructors. The two `dup2` calls for the files only need `outFile.fd()` and `errFile.fd()` in place of the old variables.

In the parent, `contents()` opens the path afresh, just as the `ifstream` objects do today. That matters because the parent's descriptor shares its file offset with the child's, so reading through it would start at the end of what the child wrote. An empty file still gives an empty string: inserting an empty `rdbuf` sets the fail bit on the `ostringstream`, but `str()` still returns "".

The pipe setup repeats the same throw with the same text for `input` and `reader`. A helper, `openPipe`, that takes an `int (&)[2]` states it once. I considered an owning class for pipes as well, but the two processes close individual ends at particular moments, and the `input` write end is closed by the feeding thread. Ownership would need explicit early release, which is more machinery than the repetition justifies.

The condition for needing `reader` is a comparison against two `Out` values, and the parent later asks the same question indirectly through `reader[0] >= 0`. I name it `readerGone` and use it in both places. The results agree: a successful `pipe` gives non-negative descriptors, a failed one throws, and without the pipe `reader[0]` is -1. I keep the `{-1, -1}` initialiser so that the array never holds indeterminate values.

The remaining block is the polling loop plus the decoding of `status`. It depends only on `pid`, so it moves well into a function, `awaitProbe`, that returns a `Ran` with `exited`, `status`, `signal` and `timedOut` filled in. The loop becomes a `while` on `waitpid(pid, &status, WNOHANG) != pid`, which keeps the order of the steps: first poll, then compare with the deadline, then sleep for 5 milliseconds. The limit stays at 20 seconds, followed by `SIGKILL` and a blocking `waitpid`.

For example, a probe that exits with 3 gives `exited` true, `status` 3 and `signal` 0 under the present lines, and `awaitProbe` computes the same values from the same macros. A probe ended by `SIGPIPE` gives `exited` false, `status` -1 and `signal` equal to `SIGPIPE` both ways. The only difference is that the decoding happens before `feeder.join()` instead of after it, which has no effect because the thread does not touch `status`.

The join itself must still come before `taken.load()`, so that the count is final, and it stays in `runProbe` next to that read. Both `contents()` calls come after the process has ended, so the files are complete. The two objects are destroyed only when `runProbe` returns, by which time `r.err` and `r.out` hold their own copies of the text.

I also include `<stdlib.h>`, since it declares `mkstemp` and the new class depends on it directly. No new test case is needed for a change of structure: the existing parameterised cases go through `runProbe` and should pass unmodified. Forcing `mkstemp` or `pipe` to fail would need descriptor limits or an injected failure, which is out of proportion for a test helper, so the cleanup on that path rests on ordinary stack unwinding.

@@ -3,6 +3,7 @@
 // error, exits with status 3, and stops reading at once, also when its input never ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,22 +37,69 @@
 // One pass answered "n": the dialogue's normal end.
 const std::string kLastPass = "30 0\n1\n15\nn\n";
 
+// A temporary file that takes one of the probe's output streams; removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stream)
+        : path_("/tmp/brisomel-probe-" + stream + "-XXXXXX"), fd_(mkstemp(&path_[0])) {
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~TempFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string contents() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
+void openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Waits until the probe ends, killing it after 20 seconds, and tells how it ended.
+Ran awaitProbe(pid_t pid) {
+    Ran r;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.exited = WIFEXITED(status);
+    r.status = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return r;
+}
+
 Ran runProbe(Out out, bool endless) {
-    char errPath[] = "/tmp/brisomel-probe-err-XXXXXX";
-    char outPath[] = "/tmp/brisomel-probe-out-XXXXXX";
-    const int errFd = mkstemp(errPath);
-    const int outFd = mkstemp(outPath);
-    if (errFd < 0 || outFd < 0) throw std::runtime_error("mkstemp failed");
+    const TempFile errFile("err"), outFile("out");
+    const bool readerGone = out == Out::brokenPipe || out == Out::brokenPipeIgnored;
     int input[2], reader[2] = {-1, -1};
-    if (pipe(input) != 0) throw std::runtime_error("pipe failed");
-    if ((out == Out::brokenPipe || out == Out::brokenPipeIgnored) && pipe(reader) != 0)
-        throw std::runtime_error("pipe failed");
+    openPipe(input);
+    if (readerGone) openPipe(reader);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], 0);
         close(input[1]);
         switch (out) {
-            case Out::file: dup2(outFd, 1); break;
+            case Out::file: dup2(outFile.fd(), 1); break;
             case Out::devFull: {
                 const int full = open("/dev/full", O_WRONLY);
                 dup2(full, 1);
@@ -66,12 +114,12 @@
                 break;
         }
         signal(SIGPIPE, out == Out::brokenPipeIgnored ? SIG_IGN : SIG_DFL);
-        dup2(errFd, 2);
+        dup2(errFile.fd(), 2);
         execl(BRISOMEL_PROBE_PATH, BRISOMEL_PROBE_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(input[0]);
-    if (reader[0] >= 0) {
+    if (readerGone) {
         close(reader[0]);
         close(reader[1]);
     }
@@ -89,34 +137,11 @@
         } while (endless);
         close(input[1]);
     });
-    Ran r;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Ran r = awaitProbe(pid);
     feeder.join();
-    r.exited = WIFEXITED(status);
-    r.status = r.exited ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.inputBytesTaken = taken.load();
-    std::ifstream e(errPath), o(outPath);
-    std::ostringstream es, os;
-    es << e.rdbuf();
-    os << o.rdbuf();
-    r.err = es.str();
-    r.out = os.str();
-    close(errFd);
-    close(outFd);
-    unlink(errPath);
-    unlink(outPath);
+    r.err = errFile.contents();
+    r.out = outFile.contents();
     return r;
 }
 
